The cache key tests cannot show which backend a URL is matched to. Their configuration gives backends 1 to 4 the same prefix and the same allowlist, so a generator that took an object URL for a media URL would still return the expected key. Please make the expected keys depend on the backend. Cover the path forms of all four backends, with and without the optional digits after m, o and emg. Also check that each backend applies its own allowlist, and that paths which merely resemble a backend's form return the URL unchanged.

The helper `config` builds one `versions` text from `prefix` and pastes it under the keys 1, 2, 3 and 4. All four backends therefore have the same prefix and point to the same allowlist, `l`. The comment above the function says so openly: the prefix is the same whichever backend a URL belongs to.

That is convenient for short expectations, but it hides a decision the generator makes on every call. Before it can build a key, it has to decide from the path which backend's configuration applies. With identical configurations, a wrong decision among the four gives exactly the same key as the right one.

The locking test shows this well. It generates a key for `https://h/o1/x?a=1` and expects `P/o1/x?a=1`. The header describes `/o[digits]/...` as the form of `kObject`, which is backend 3. If the generator matched that path to backend 2 instead, the key would still be `P/o1/x?a=1` and the test would pass.

The smallest remedy is to let each prefix carry its backend's number. `config("P", ...)` then yields P1, P2, P3 and P4, and the same URL must give `P3/o1/x?a=1`. A match to backend 2 would give `P2/o1/x?a=1` and fail. Each existing expectation that contains a prefix becomes stricter without any new call, and the signature of `config` stays as it is.

I could instead keep the shared prefix in `config` and add a separate configuration just for backend selection. That would leave the existing expectations as weak as they are now. Numbering the prefixes inside `config` costs a few changed literals, and in return those tests check the backend as well as whatever else they check.

Prefixes alone do not cover the allowlists. `KeyConfig` holds both a prefix and `allowedParams`, so a generator could take the prefix from the right backend and the parameters from somewhere else. To catch that, a test needs backends whose allowlists differ. I therefore want a builder, `configOf`, that takes one prefix and one parameter array per backend, numbers the backends from 1 and gives each its own list name, `l1`, `l2` and so on. `config` becomes a short call to it with four entries that share the same parameters.

The shape of the JSON text must not drift while I do this. The outer document keeps the same members in the same order, with `clientOnlyParams` last. That order matters, because the test that removes the client-only names erases from that member to the end of the text and then puts the closing brace back. An empty parameter array passed to `config` also still leaves every allowlist in the document empty, so the rejected text with prefix Q should still be rejected as having invalid allowlists.

For the path forms I rely on the patterns in the header. They are a file name made of three numbers and a letter for `kNumberedPath`, and `/m[digits]/`, `/o[digits]/` and `/emg[digits]/` for the other three. The existing URLs `/m/x` and `/o1/x` both yield keys, which fits reading the digits as optional. I check each of the last three forms both with and without digits. For example, `https://h/emg1/x?z=3&a=1` must give `P4/emg1/x?a=1`, and `https://h/v/12_34_56_n.jpg?z=3&a=1` must give `P1/v/12_34_56_n.jpg?a=1`.

I avoid paths that could satisfy two forms at once, such as a numbered file name under `/m/`. The header does not say which backend wins there, and a test should not turn a guess into a requirement. The same caution applies to a backend that is missing from an otherwise valid configuration, so the allowlist test configures all four.

The allowlist test sends the same query, `c=3&b=2&a=1`, to every backend. Backend 1 allows only a, backend 2 only b, backend 3 both a and b, and backend 4 only c. The media URL must give `M/m/x?b=2`, while the object URL must give `O/o/x?a=1&b=2`. The second key also confirms name order, since the query lists b before a. If all backends shared one set of parameters, at least three of the four keys would be wrong.

Matching can also be too generous, and prefixes do not reveal that unless some paths are meant to fail. I want near misses: `/media/x`, `/o1x/y` and `/emgs/x` have letters where the slash should be, `/v/12_34_n.jpg` lacks the third number, and `/v/12_34_56_7.jpg` has a digit where the letter belongs. None of them fits a form in the header, so the URL must come back and the latest log entry must say `Unknown backend type`. Checking the message rules out a URL returned for some unrelated failure.

The tests on rejected and replaced configurations gain from the numbering too. After a rejection, the media key must still start with P2. I add an object URL beside it that must still give `P3/o/x?a=1`. After the configuration with prefix R is accepted, the two keys must start with R2 and R3. The header promises that the map is swapped in as a whole, and one backend alone cannot show that.

The masked log key changes only in its prefix. The logged form of `P2/m/x?a=pw&oh=tok` must be `P2/m/x?a=xx&oh=xxx`, because the number in the prefix contains none of the masked parameter names. The comments that speak of P, Q and R as whole prefixes need the same update, and so does the file's opening comment, which should now say that the form of the path selects the backend.

The program itself does not change, and no check is dropped: every literal I alter becomes more specific. The new expectations rest on the header's description of the path forms and on how the existing tests treat prefixes, parameters and unknown backends. If one of them fails, either the matching code or the header comment is probably wrong, and that is a discrepancy worth finding.

@@ -2,8 +2,9 @@
  * Drives a cache key generator through its two calls: parseConfig loads a JSON configuration and
  * generateCacheKey uses it to turn a URL into a key. The generator carries the loaded map from
  * call to call, so the order of calls within a test matters, while each test starts with a new
- * generator and logger. A key is made of the configured prefix, the URL's path and the query
- * parameters the configuration lets through; when none can be made, the URL itself comes back. Log
+ * generator and logger. The form of the URL's path decides which backend's configuration applies. A
+ * key is made of that backend's prefix, the path and the query parameters that its allowlists or the
+ * client-only names let through; when none can be made, the URL itself comes back. Log
  * entries are kept as strings, so tests read the message, level and masked fields of the latest
  * one.
  */
@@ -33,14 +34,32 @@
   std::vector<Entry> entries;
 };
 
-// The prefix is put between quotes, but params is spliced in as raw JSON, so callers pass a whole
-// array such as ["a"]. Backends 1 to 4 share the same versions text, so the prefix is the same
-// whichever of them a URL belongs to.
+struct BackendEntry {
+  std::string prefix;
+  std::string params;
+};
+
+// Builds a configuration with backends numbered from 1 in the order given, each with one version
+// and an allowlist of its own. The prefix is put between quotes, but params is spliced in as raw
+// JSON, so callers pass a whole array such as ["a"].
+std::string configOf(const std::vector<BackendEntry>& backends) {
+  std::string configs;
+  std::string lists;
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string separator = i == 0 ? "" : ",";
+    configs += separator + R"(")" + number + R"(":{"versions":{"1":{"prefix":")" + backends[i].prefix +
+               R"(","allowlists":["l)" + number + R"("]}}})";
+    lists += separator + R"("l)" + number + R"(":)" + backends[i].params;
+  }
+  return R"({"backendConfigs":{"configs":{)" + configs + R"(}},"queryParamLists":{"queryParamAllowlist":{)" + lists +
+         R"(}},"clientOnlyParams":["cl"]})";
+}
+
+// Backends 1 to 4 with the same parameters. Each prefix ends in its backend's number, so a key
+// shows which backend its URL was matched to.
 std::string config(const std::string& prefix, const std::string& params) {
-  std::string versions = R"({"versions":{"1":{"prefix":")" + prefix + R"(","allowlists":["l"]}}})";
-  return R"({"backendConfigs":{"configs":{"1":)" + versions + R"(,"2":)" + versions + R"(,"3":)" + versions +
-         R"(,"4":)" + versions + R"(}},"queryParamLists":{"queryParamAllowlist":{"l":)" + params +
-         R"(}},"clientOnlyParams":["cl"]})";
+  return configOf({{prefix + "1", params}, {prefix + "2", params}, {prefix + "3", params}, {prefix + "4", params}});
 }
 
 class CacheKeyTest : public ::testing::Test {
@@ -48,6 +67,18 @@
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   CacheKeyGenerator generator{logger};
 };
+
+TEST_F(CacheKeyTest, EachPathFormUsesItsOwnBackend) {
+  ASSERT_EQ(parseConfig(generator, config("P", R"(["a"])"), true, true), kAccepted);
+  // Each path with the prefix of its backend. The digits after m, o and emg are optional.
+  const std::map<std::string, std::string> prefixes = {
+      {"/v/12_34_56_n.jpg", "P1"}, {"/m/x", "P2"},   {"/m12/x", "P2"},  {"/o/x", "P3"},
+      {"/o1/x", "P3"},             {"/emg/x", "P4"}, {"/emg1/x", "P4"},
+  };
+  for (const auto& [path, prefix] : prefixes) {
+    EXPECT_EQ(generateCacheKey(generator, "https://h" + path + "?z=3&a=1", ""), prefix + path + "?a=1");
+  }
+}
 
 TEST_F(CacheKeyTest, RejectedDocumentKeepsThePreviousMap) {
   ASSERT_EQ(parseConfig(generator, config("P", R"(["a"])"), true, true), kAccepted);
@@ -72,9 +103,10 @@
     if (c.message != nullptr) {
       EXPECT_EQ(logger->entries.back().fields.at("message"), c.message);
     }
-    // The prefix is still P, not the Q of the second rejected text. Of the parameters, a is on the
-    // allowlist, cl is a client-only name, and z is neither, so it is dropped.
-    EXPECT_EQ(generateCacheKey(generator, "https://h/m/x?a=1&cl=2&z=3", ""), "P/m/x?a=1&cl=2");
+    // The prefixes still start with P, not the Q of the second rejected text. Of the parameters, a is
+    // on the allowlist, cl is a client-only name, and z is neither, so it is dropped.
+    EXPECT_EQ(generateCacheKey(generator, "https://h/m/x?a=1&cl=2&z=3", ""), "P2/m/x?a=1&cl=2");
+    EXPECT_EQ(generateCacheKey(generator, "https://h/o/x?a=1", ""), "P3/o/x?a=1");
   }
   // Without client-only names the owner's configuration is rejected; others may go without.
   std::string noClientOnly = config("R", R"(["a"])");
@@ -84,10 +116,11 @@
   noClientOnly += "}";
   EXPECT_EQ(parseConfig(generator, noClientOnly, true, true), kBackendConfigsInvalid);
   EXPECT_EQ(logger->entries.back().fields.at("message"), "No client-only parameters specified");
-  // The same text passes once the third argument is false, and it replaces the map: the prefix
-  // becomes R, and cl is dropped because no client-only names are known now.
+  // The same text passes once the third argument is false, and it replaces the map: the prefixes
+  // start with R, and cl is dropped because no client-only names are known now.
   EXPECT_EQ(parseConfig(generator, noClientOnly, false, true), kAccepted);
-  EXPECT_EQ(generateCacheKey(generator, "https://h/m/x?a=1&cl=2", ""), "R/m/x?a=1");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/m/x?a=1&cl=2", ""), "R2/m/x?a=1");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/o/x?a=1", ""), "R3/o/x?a=1");
 }
 
 TEST_F(CacheKeyTest, EmptyTextClearsTheMap) {
@@ -103,6 +136,18 @@
   EXPECT_EQ(logger->entries.back().fields.at("message"), "Configs were never initialized");
 }
 
+TEST_F(CacheKeyTest, EachBackendAppliesItsOwnAllowlist) {
+  const std::string text =
+      configOf({{"N", R"(["a"])"}, {"M", R"(["b"])"}, {"O", R"(["a","b"])"}, {"E", R"(["c"])"}});
+  ASSERT_EQ(parseConfig(generator, text, true, true), kAccepted);
+  // The query is the same each time; what is left of it depends on the backend alone.
+  const std::string query = "?c=3&b=2&a=1";
+  EXPECT_EQ(generateCacheKey(generator, "https://h/v/12_34_56_n.jpg" + query, ""), "N/v/12_34_56_n.jpg?a=1");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/m/x" + query, ""), "M/m/x?b=2");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/o/x" + query, ""), "O/o/x?a=1&b=2");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/emg/x" + query, ""), "E/emg/x?c=3");
+}
+
 TEST_F(CacheKeyTest, WithoutUseLockTheCallerHoldsTheWriteLock) {
   {
     // With false as the last argument parseConfig leaves locking to the caller. The block ends the
@@ -110,7 +155,7 @@
     std::lock_guard lock(generator.mutex);
     ASSERT_EQ(parseConfig(generator, config("P", R"(["a"])"), true, false), kAccepted);
   }
-  EXPECT_EQ(generateCacheKey(generator, "https://h/o1/x?a=1", ""), "P/o1/x?a=1");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/o1/x?a=1", ""), "P3/o1/x?a=1");
 }
 
 TEST_F(CacheKeyTest, FailuresAreLoggedSanitisedAndGiveTheUrl) {
@@ -126,8 +171,8 @@
   EXPECT_EQ(generateCacheKey(generator, "bad url", ""), "bad url");
   EXPECT_EQ(logger->entries.back().fields.at("message"), "invalid URI: bad url");
   // A successful key is logged with secrets masked in every field, the key included.
-  EXPECT_EQ(generateCacheKey(generator, "https://h/m/x?oh=tok&a=pw", ""), "P/m/x?a=pw&oh=tok");
-  EXPECT_EQ(logger->entries.back().fields.at("key"), "P/m/x?a=xx&oh=xxx");
+  EXPECT_EQ(generateCacheKey(generator, "https://h/m/x?oh=tok&a=pw", ""), "P2/m/x?a=pw&oh=tok");
+  EXPECT_EQ(logger->entries.back().fields.at("key"), "P2/m/x?a=xx&oh=xxx");
   EXPECT_EQ(logger->entries.back().level, 2);
   logger->enabled = false;
   const auto count = logger->entries.size();
@@ -135,5 +180,16 @@
   EXPECT_EQ(logger->entries.size(), count);  // a disabled logger hears nothing
 }
 
+TEST_F(CacheKeyTest, PathsThatOnlyResembleABackendFormGiveTheUrl) {
+  ASSERT_EQ(parseConfig(generator, config("P", R"(["a"])"), true, true), kAccepted);
+  // The first three have letters where the slash belongs. Of the file names, one lacks the third
+  // number and the other has a digit in place of the letter.
+  for (const char* path : {"/media/x", "/o1x/y", "/emgs/x", "/v/12_34_n.jpg", "/v/12_34_56_7.jpg"}) {
+    const std::string url = std::string("https://h") + path + "?a=1";
+    EXPECT_EQ(generateCacheKey(generator, url, ""), url);
+    EXPECT_EQ(logger->entries.back().fields.at("message"), "Unknown backend type") << url;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::cdn_cache_key
